The tone-curve tests for equal black and white levels and for unusable spline points inspect a buffer an earlier call already filled, so they can pass even if the call writes nothing. Make both cases fail when the call leaves any curve entry unwritten.

Both degenerate cases reuse `curve` after an earlier call to `gammaInterpolation`. In the straight case the lines just above expect `curve[51401]` to be 65535 because it lies past the white point, so `curve[65535]` holds 65535 before `whiteIn` is set equal to `blackIn`. In the spline case `curve[0]` is probably 0 already, since the default black point maps 0 to 0. Each case therefore checks one entry whose expected value is there beforehand, and a call that returned early would go unnoticed.

The header promises that `gammaInterpolation` fills all 65,536 entries, so that is what these cases should pin down. Resetting `curve` to 7 makes the existing checks meaningful, but it only covers the entries that are read. Searching for leftover 7s would not work for the spline, because 7 can be a legitimate output there. I prefer to run the same parameters on a second buffer filled with 9 and compare the two buffers. The output should depend only on the parameters, so any entry the call skips differs between them, whatever the correct value is.

Suppose the call returned at once when `blackIn` equals `whiteIn`. Under the present lines `curve[65535]` still reads 65535 and the test passes; under the new lines it reads 7 and the test fails. If instead the call skipped only index 40000, the present lines would miss that too, whereas the new comparison finds 7 in one buffer and 9 in the other.

For the straight case I also expect `curve[0]` to be 0, because inputs at or below the black point give 0. For the unusable spline points I do not assert particular values beyond `curve[0]`, because the header does not say what shape such a curve takes. The comment there that says only `curve[0]` is checked has to change with the new comparison. `assign` is a member of `std::vector`, so no new include is needed.

@@ -140,9 +140,16 @@
     EXPECT_EQ(curve[51401], 65535);
 
     p.whiteIn = p.blackIn; // no slope at all must not trap
-    Utils::gammaInterpolation(&p, curve.data());
+    // The previous curve already ends in 65535, so it is overwritten first. The second buffer
+    // starts with other contents, so an entry that the call does not write differs between them.
+    curve.assign(65536, 7);
+    std::vector<uint16_t> second(65536, 9);
+    Utils::gammaInterpolation(&p, curve.data());
+    Utils::gammaInterpolation(&p, second.data());
     // With blackIn equal to whiteIn there is no middle segment, and the top still clips to 65535.
+    EXPECT_EQ(curve[0], 0);
     EXPECT_EQ(curve[65535], 65535);
+    EXPECT_EQ(curve, second);
 }
 
 TEST(UtilsTest, SplineToneCurvesPassThroughTheirPoints) {
@@ -181,10 +188,15 @@
     p.points[1][0] = 64;
     p.points[2][0] = std::nan("");
     p.points[3][0] = 300;
-    // Twelve points with a repeated x, a NaN and a level above 255 must still let the call return;
-    // only curve[0] is checked.
-    Utils::gammaInterpolation(&p, curve.data());
-    EXPECT_EQ(curve[0], 0);
+    // Twelve points with a repeated x, a NaN and a level above 255 must still let the call return
+    // and fill the whole curve. The two buffers start with different contents, so an entry that
+    // the call does not write differs between them.
+    curve.assign(65536, 7);
+    std::vector<uint16_t> second(65536, 9);
+    Utils::gammaInterpolation(&p, curve.data());
+    Utils::gammaInterpolation(&p, second.data());
+    EXPECT_EQ(curve[0], 0);
+    EXPECT_EQ(curve, second);
 }
 
 } // namespace
